Analyse works out the post rate, the fate of the events and frames, the timing spreads and the queue figures in one long body. A single event loop both counts and times. An event is left out of the timings by skips spread along that loop, and the values the loop collects are only turned into figures much further down. That makes it hard to check which events a spread covers, or to change one group of figures without disturbing another. Give each group its own self-contained place, and state in one spot which events are timed. Every figure must keep its present value.

Analyse takes a Phase and fills a Figures, and it does so as one sequence of statements. It computes the post rate, declares two sets and six sample vectors, runs one loop over p.events, and after that loop derives neverDelivered, the queue figures and finally the spreads. Nothing in these lines looks wrong in its result. The weakness is that four separate questions share one scope, so a reader has to keep all of it in mind to trust any one figure.

The event loop is where this hurts most. Its upper part counts what happened to an event, and its lower part measures how long things took. What separates the two is a pair of skips: one continue for callbacks entered at or after p.stop, and another for k below kSettleEvents. An event reaches the timing code only by surviving each skip before it, so the rule for what a spread covers follows from statement order and is written down nowhere.

The distance between related lines adds to that. The set seen is filled inside the loop but read again after it, where a comment has to explain that it was filled before the after-stop skip. The vectors wake, delay, age, work, gap and runtime are declared above the loop, and SpreadOf is applied to them below the queue computation, which has nothing to do with them.

I want four steps that each fill their own part of Figures: the rate, the counts, the timings and the queue. Analyse then sets posted and taken and calls the steps. The steps are internal to this source, so they go into an unnamed namespace, and the signature of Analyse stays as it is. The benchmark's child process calls Analyse and PostUs directly, so both must keep working unchanged.

The main decision is how to divide the loop. I could keep one loop and hand each surviving event to a timing helper, but that helper would need the phase, the index, the figures and all six vectors, and the rule would still depend on where the call sits. Two loops over the same events are simpler. CountEvents owns the two sets, TimeEvents owns the six vectors, and neither needs anything the other has built. The header caps recorded events at kMaxEvents, 16384, so a second pass in an analysis step should cost next to nothing.

A second loop needs its own filter, and that is an advantage, because the rule finally gets a name. Timed says that an event is timed when it was not coalesced, has a callback, has no bad size, and was entered before p.stop. The stop comparison needs care: counting treats e.enter >= p.stop as after the stop, so the timing condition has to be e.enter < p.stop. An event entered exactly at p.stop then stays out of the spreads, as it does now.

The other three conditions must match what the counting loop skips before it reaches the after-stop test. If one were missing, the timing pass would admit events that are kept out today. An event without a callback is the worst case, because its callback field is 0 and a delay computed from it would be a huge negative number. This is the point I would check most closely against the earlier branches of the counting loop.

The settle window also has to keep its meaning. Today k is the index into p.events, so coalesced and dropped events use up part of the window. Starting the timing loop at kSettleEvents preserves that, whereas counting only timed events would not. The constant is 2, so a phase with zero, one or two events runs no iterations and leaves every sample empty, just as the present skip does. The counting loop no longer needs an index and can iterate over the events directly.

Take a phase with firstFrame 100, posted 5 and five events whose own values run from 0 to 4. The first two deliver frames 100 and 101, the third is coalesced, the fourth delivers pixels of frame 104, and the fifth delivers 104 again after the stop. Under the present lines seen ends as 100, 101 and 104, so neverDelivered is 2. The fourth event belongs to frame 103 but holds 104, so newerThanEvent is 1. The repeated 104 makes repeats 1, and distinctAfterStop is 1.

For the timings of that phase, the present loop skips the first two events as settling, the third as coalesced and the fifth as after the stop, so the work sample holds one value, from the fourth event. With the new lines CountEvents sees all five events and arrives at the same counts. TimeEvents starts at index 2, Timed rejects the third and fifth events, and the work sample again holds only the fourth event's value.

The rate is the easiest step to detach, with one detail to preserve. At present f.postedPerSecond is assigned only when first is known and last is later, and otherwise it keeps the default in Figures, which is NAN. A function has to return something in that case, so PostedPerSecond returns NAN explicitly. With 31 frames posted over 1,000,000 us both forms give 30, and with a single frame last is -1 and both give NAN. The comment that says the rate is left unset has to say that there is no rate instead.

Both passes need the number of the frame an event belongs to, which is p.firstFrame + e.own. I put that into EventFrame together with the remark that the n-th event taken belongs to the n-th frame posted, so the counting and timing loops cannot drift apart on it. The comment beside newerThanEvent then only has to explain what a differing number means. I keep the comparison as an inequality, because altering what that figure counts is a different question.

Some statements have to move to the step that owns their data. distinctAfterStop and neverDelivered go to the end of CountEvents, where both sets are still in scope, and neverDelivered keeps leaving out frames that were delivered only after the stop. The two raw samples and the six spreads go to the end of TimeEvents, directly after the loop that collects them. The queue computation keeps its statements and only gains its own function. The order of the calls in Analyse does not affect the outcome, since each step writes different fields.

A test should build a Phase by hand, much like the five-event example, and compare the counts and the n of each spread. The cases worth pinning down are an event with enter equal to stop, a coalesced event inside the settle window, an event without a callback after that window, a badly sized callback, and phases with zero or one posted frame. Such a test should give the same answers before and after this work, which is the real acceptance criterion here.

@@ -19,24 +19,32 @@
     return -1;
 }
 
-Figures Analyse(const Phase& p) {
-    Figures f;
-    f.posted = p.posted;
-    f.taken = p.taken;
+namespace {
+
+// Frames posted per second; NAN when the first or the last post time is missing.
+double PostedPerSecond(const Phase& p) {
     const int64_t first = PostUs(p, p.firstFrame);
     // The rate counts intervals between posts, so at least two frames are needed; with one or
-    // none, last stays -1 and the rate is left unset.
+    // none, last stays -1 and there is no rate.
     const int64_t last = p.posted > 1 ? PostUs(p, p.firstFrame + p.posted - 1) : -1;
     if (first >= 0 && last > first) {
         // Intervals over elapsed time: 31 frames posted over 1,000,000 us give 30 * 1e6 / 1e6 = 30
         // per second.
-        f.postedPerSecond = (p.posted - 1) * 1e6 / static_cast<double>(last - first);
+        return (p.posted - 1) * 1e6 / static_cast<double>(last - first);
     }
+    return NAN;
+}
+
+// The frame an event belongs to: the n-th event taken belongs to the n-th frame posted.
+uint32_t EventFrame(const Phase& p, const Event& e) {
+    return p.firstFrame + e.own;
+}
+
+// What became of the events and the frames: delivered, lost, repeated, torn, after the stop.
+void CountEvents(const Phase& p, Figures& f) {
     std::set<uint32_t> seen;
     std::set<uint32_t> seenAfterStop;
-    std::vector<double> wake, delay, age, work, gap, runtime;
-    for (size_t k = 0; k < p.events.size(); ++k) {
-        const Event& e = p.events[k];
+    for (const Event& e : p.events) {
         // The bench's hook took this event out to coalesce it, so the plug-in never saw it and
         // nothing else is counted for it.
         if (e.coalesced) {
@@ -57,23 +65,41 @@
         if (!seen.insert(e.pixelFrame).second) {
             ++f.repeats;
         }
-        // The n-th event taken belongs to the n-th frame posted. Pixels holding another number
-        // mean the camera had already overwritten the memory with a newer frame.
-        const uint32_t eventFrame = p.firstFrame + e.own;
-        f.newerThanEvent += e.pixelFrame != eventFrame ? 1 : 0;
+        // Pixels holding another number than the event's frame mean the camera had already
+        // overwritten the memory with a newer frame.
+        f.newerThanEvent += e.pixelFrame != EventFrame(p, e) ? 1 : 0;
         f.torn += e.torn ? 1 : 0;
         // Callbacks after the stop still count as deliveries, repeats and torn frames, but stay
         // out of the timing spreads.
         if (e.enter >= p.stop) {
             ++f.callbacksAfterStop;
             seenAfterStop.insert(e.pixelFrame);
-            continue; // the host is quick again while the queue drains
         }
-        // k counts every recorded event, coalesced and dropped ones included, so the settle window
-        // is the first kSettleEvents events, not the first callbacks.
-        if (k < kSettleEvents) {
+    }
+    f.distinctAfterStop = static_cast<uint32_t>(seenAfterStop.size());
+    // seen also holds the frames of callbacks after the stop, so those count as deliveries here.
+    for (uint32_t k = 0; k < p.posted; ++k) {
+        f.neverDelivered += seen.count(p.firstFrame + k) == 0 ? 1 : 0;
+    }
+}
+
+// The events whose times count: a callback with a frame of the right size, entered before the
+// stop. After the stop the host is quick again while the queue drains.
+bool Timed(const Phase& p, const Event& e) {
+    return !e.coalesced && e.callback != 0 && !e.badSize && e.enter < p.stop;
+}
+
+// The spreads of the delays, of the plug-in's work and of the callback over the timed events.
+void TimeEvents(const Phase& p, Figures& f) {
+    std::vector<double> wake, delay, age, work, gap, runtime;
+    // k counts every recorded event, coalesced and dropped ones included, so the settle window
+    // is the first kSettleEvents events, not the first callbacks.
+    for (size_t k = kSettleEvents; k < p.events.size(); ++k) {
+        const Event& e = p.events[k];
+        if (!Timed(p, e)) {
             continue;
         }
+        const uint32_t eventFrame = EventFrame(p, e);
         // Pixels may hold a frame outside this phase's recorded times. The simulator is then
         // asked, and a frame it cannot time is only counted.
         int64_t post = PostUs(p, e.pixelFrame);
@@ -102,12 +128,18 @@
             }
         }
     }
-    f.distinctAfterStop = static_cast<uint32_t>(seenAfterStop.size());
-    // seen was filled before the after-stop skip, so callbacks after the stop also count as
-    // deliveries here.
-    for (uint32_t k = 0; k < p.posted; ++k) {
-        f.neverDelivered += seen.count(p.firstFrame + k) == 0 ? 1 : 0;
-    }
+    f.workSample = work;
+    f.gapSample = gap;
+    f.wake = SpreadOf(wake);
+    f.delay = SpreadOf(delay);
+    f.age = SpreadOf(age);
+    f.work = SpreadOf(work);
+    f.gap = SpreadOf(gap);
+    f.runtime = SpreadOf(runtime);
+}
+
+// How many events waited in the queue, and whether their number grew over the phase.
+void MeasureQueue(const Phase& p, Figures& f) {
     // Both values are unsigned, so the difference is clamped at zero.
     f.queuedAtStop = p.posted > p.takenAtStop ? p.posted - p.takenAtStop : 0;
     std::vector<double> depth;
@@ -121,14 +153,19 @@
     f.queueLastQuarter = bench::MeanOf(depth, depth.size() - quarter, depth.size());
     // Growing: the last quarter of the run holds clearly more waiting events than the first.
     f.grows = quarter > 0 && f.queueLastQuarter - f.queueFirstQuarter > 2.0;
-    f.workSample = work;
-    f.gapSample = gap;
-    f.wake = SpreadOf(wake);
-    f.delay = SpreadOf(delay);
-    f.age = SpreadOf(age);
-    f.work = SpreadOf(work);
-    f.gap = SpreadOf(gap);
-    f.runtime = SpreadOf(runtime);
+}
+
+} // namespace
+
+// Each step fills its own figures and needs none of the others'.
+Figures Analyse(const Phase& p) {
+    Figures f;
+    f.posted = p.posted;
+    f.taken = p.taken;
+    f.postedPerSecond = PostedPerSecond(p);
+    CountEvents(p, f);
+    TimeEvents(p, f);
+    MeasureQueue(p, f);
     return f;
 }
 
